Present loses most of the picture when the frame buffer is created late. If the buffer could not be made for one frame and can be made for the next, only the changed rectangles reach the new buffer, and the rest stays blank. If the memory DC cannot be created or the bitmap cannot be selected into it, the buffer still counts as usable, and no frame ever appears. The first frame that goes into a new buffer should be shown whole, and a buffer that is only half made should count as none and be tried again at the next frame.

Present has two paths. If the frame already lives in the DIB section, so that frame.Data() equals bits_, it only blits. Otherwise it makes sure there is a buffer of the frame's size, copies the rectangles in changed into that buffer, and then blits the same rectangles. The second path is where the picture gets lost.

The rectangles in changed describe the difference from the frame presented before. That is enough only if the buffer already holds that previous frame. A buffer that MakeFrameBuffer has just created holds nothing, yet the present code treats it exactly like one that has been in use for an hour.

A plausible way to get there starts with a failed allocation. FrameMemory returns a null bits_, so the core composes in memory of its own. The first Present, whose changed is the whole frame, tries again, fails again and returns early. The core knows nothing of this, because Present returns void, so its next call lists only what moved since then.

Suppose the frame is 800x600 and that second call has changed = {10, 20, 30, 5}. Under the present lines the buffer is built, CopyRect copies 5 rows of 30 pixels, which is 150 pixels, and presented_ becomes true. The other 479850 pixels of the buffer are still what a fresh DIB section contains, in practice zeros, which means black. The blit puts those 150 pixels on the window, and any later repaint from the buffer brings up the black.

With the new lines the same call finds presented_ false, replaces changed with {0, 0, 800, 600}, and copies and blits all 480000 pixels. The call after that, with presented_ now true, goes back to copying only its own rectangles. The cost of a normal tick therefore stays as it is, and the full copy happens once per buffer.

There is a second fault in MakeFrameBuffer. It checks neither CreateCompatibleDC nor SelectObject. If CreateDib succeeds but the DC is null, bits_ is valid, so FrameMemory hands out the pixels and Present sees frame.Data() equal to bits_. Every BitBlt then reads from a null memory_ and draws nothing. No later Present repairs this, because the only thing that triggers a rebuild there is a missing bitmap or a different size. I want MakeFrameBuffer to be all or nothing: it returns true only when the bitmap, its pixels and the DC exist and the bitmap is selected, and otherwise it releases whatever it got and returns false.

For the state I considered a separate flag that says whether the buffer is complete, next to presented_. But the two would always have to agree. Painting from the buffer is right exactly when the buffer holds the last presented frame, and copying only the differences is right under the same condition. So I keep the one flag and make it belong to the current buffer: releasing a buffer clears it, and a Present that fills the buffer sets it. The comment saying that nothing resets the flag has to go, and the opening comment of the file needs the same correction.

The release itself becomes a small private function, DropFrameBuffer, because three places now need it: the destructor, the start of a rebuild and a rebuild that fails halfway. It deletes the DC before the bitmap, as the destructor does today, and also clears the handles, bits_, the two sizes and presented_. Clearing the handles matters more than before, since a failed build must not leave a stale memory_ or frame_ for the destructor to delete a second time.

Resetting frameWidth_ and frameHeight_ to 0 also simplifies the test in Present. An empty frame has already been turned away at the top, so a size of 0 by 0 can never match, and comparing sizes alone covers both the missing buffer and the wrong one. Today the sizes are recorded even when CreateDib fails, so the code needs the extra check on frame_.

I also thought about building the new buffer first and giving up the old one only on success, so that the last picture would survive a failed rebuild. That would hold two screen-sized bitmaps at once, just when memory is probably short. It would also leave an old buffer that has missed a frame, and that needs yet another flag. Releasing first, as the present code does, keeps the rule simple: a failed Present always leaves presented_ false, so the next successful one is whole.

Another option is to draw the frame straight from the core's surface when no buffer can be had. That would show something at once, but repaints between frames would still need a source, so the window would have to keep a pointer to the surface. Retrying on the next Present is less machinery for a rare condition, and the retry is already how the code behaves when CreateDib fails.

Callers that follow the interface see no difference in the ordinary case. The platform header says that changed covers the whole frame on the first call, so replacing it with the whole frame gives the same blit. FrameMemory still returns nullptr when it has nothing to offer, and it now does so also when the DC or the selection fails. The core already handles that answer by composing in its own memory, and the header says FrameMemory is asked once, before the first frame, so clearing presented_ there takes away no picture.

One thing still has to be checked: what painting does after a mid-run rebuild fails. With presented_ false it probably goes back to the held desktop, and the core releases that picture after the first frame, so the surface may be empty. The same situation arises today when the first Present fails and the desktop is then released, so I do not expect a new path, but it is worth confirming that an empty surface draws nothing.

Making CreateDib fail on demand is hard in a test, but a size change reaches the same code. Present a whole 640x480 frame from the test's own memory, then an 800x600 frame of one solid colour with changed = {10, 20, 30, 5}, and read the window back. Today only that rectangle of the second frame appears, and afterwards the whole of it should. A third Present with one small rectangle should then alter only that rectangle, which pins down that the full copy is not repeated. The case where the core composes in FrameMemory should also stay covered, since it skips the copy entirely.

@@ -2,7 +2,8 @@
  * Drives a borderless saver popup for the core. The constructor makes the popup and a focus-holder
  * child, then hands the core's calls to Win32 APIs. Handle and HandleFocus turn timer, pointer,
  * key and power messages into SaverEvents calls. Frames are blitted from a DIB section kept in a
- * memory DC. Until the first Present, painting shows the desktop picture held by Win32Screen.
+ * memory DC. While that section holds no presented frame, painting shows the desktop picture held
+ * by Win32Screen.
  * After WM_DESTROY clears window_, the timer and frame calls do nothing.
  */
 #include "ports/win32/saver_window.hpp"
@@ -72,10 +73,7 @@
       DestroyWindow(window_);
     if (ownPointer_ != nullptr)
       DestroyCursor(ownPointer_);
-    if (memory_ != nullptr)
-      DeleteDC(memory_);
-    if (frame_ != nullptr)
-      DeleteObject(frame_);
+    DropFrameBuffer();
   }
   Win32Saver(const Win32Saver&) = delete;
   Win32Saver& operator=(const Win32Saver&) = delete;
@@ -133,27 +131,37 @@
   // The core composes its frames right in the DIB section's pixels.
   base::Pixel* FrameMemory(int width, int height) override {
     // Each valid call rebuilds the buffer. A frame the core then composes in these pixels has
-    // Data() equal to bits_, so Present only blits it.
+    // Data() equal to bits_, so Present only blits it. If no buffer can be made, the core composes
+    // in memory of its own, and Present tries again.
     if (window_ == nullptr || width <= 0 || height <= 0)
       return nullptr;
-    MakeFrameBuffer(width, height);
+    if (!MakeFrameBuffer(width, height))
+      return nullptr;
     return static_cast<base::Pixel*>(bits_);
   }
   void Present(const base::Surface& frame, std::span<const base::Rect> changed) override {
     if (frame.Empty() || window_ == nullptr)
       return;
-    // Example: for a frame kept in the core's own memory at 800x600 when the buffer is 640x480,
-    // the buffer is rebuilt at 800x600 and only the changed rectangles are copied in.
-    if (bits_ == nullptr || frame.Data() != bits_) {
-      if (frame_ == nullptr || frameWidth_ != frame.Width() || frameHeight_ != frame.Height())
-        MakeFrameBuffer(frame.Width(), frame.Height());
-      if (bits_ == nullptr)
+    // A frame in the core's own memory needs a buffer of its size. Example: for a frame of 800x600
+    // when the buffer is 640x480, the buffer is rebuilt at 800x600. Without a buffer the sizes are
+    // 0, which no frame here has. If none can be made, the next Present tries again.
+    const bool inBuffer = bits_ != nullptr && frame.Data() == bits_;
+    if (!inBuffer) {
+      const bool fits = frameWidth_ == frame.Width() && frameHeight_ == frame.Height();
+      if (!fits && !MakeFrameBuffer(frame.Width(), frame.Height()))
         return;
+    }
+    // The changed rectangles build on the frame presented before. A new buffer does not hold that
+    // one, so its first frame is copied and shown whole.
+    const base::Rect whole{0, 0, frame.Width(), frame.Height()};
+    if (!presented_)
+      changed = std::span<const base::Rect>(&whole, 1);
+    if (!inBuffer) {
       for (const base::Rect& r : changed)
         CopyRect(frame, r);
     }
-    // From here on WM_PAINT repaints from the buffer instead of the held desktop. Nothing resets
-    // this flag.
+    // From here on WM_PAINT repaints from the buffer instead of the held desktop, until
+    // DropFrameBuffer resets this flag.
     presented_ = true;
     HDC dc = GetDC(window_);
     for (const base::Rect& r : changed)
@@ -294,7 +302,7 @@
     DrawSurface(dc, screen_.SnapshotLeft() - r.left, screen_.SnapshotTop() - r.top,
                 screen_.Snapshot());
   }
-  // A frame in memory of the core's own: only the changed rectangles are copied.
+  // A frame in memory of the core's own: copies one rectangle of it into the buffer.
   void CopyRect(const base::Surface& frame, const base::Rect& r) {
     // Rows are frameWidth_ pixels apart at 4 bytes per pixel. For r = {10, 20, 30, 5}, rows 20 to
     // 24 are copied, 120 bytes each, starting at column 10. The rectangles must lie inside both
@@ -314,18 +322,36 @@
       SetCursor(cursor);
     }
   }
-  void MakeFrameBuffer(int width, int height) {
+  // Lets go of the buffer, or of the parts of it that were made. The DC goes before the bitmap
+  // that is selected into it.
+  void DropFrameBuffer() {
     if (memory_ != nullptr)
       DeleteDC(memory_);
     if (frame_ != nullptr)
       DeleteObject(frame_);
+    memory_ = nullptr;
+    frame_ = nullptr;
     bits_ = nullptr;
-    // If CreateDib fails, bits_ stays null, and both FrameMemory and Present check for that.
+    frameWidth_ = 0;
+    frameHeight_ = 0;
+    presented_ = false;
+  }
+  // Replaces the buffer by a new one that holds no frame yet. Returns false, with no buffer left,
+  // unless the bitmap, its pixels and the DC are all there: with any of them missing, nothing
+  // could be blitted.
+  bool MakeFrameBuffer(int width, int height) {
+    // The old pixels go first, so that two screen-sized buffers never exist at once.
+    DropFrameBuffer();
     frame_ = CreateDib(width, height, &bits_);
     memory_ = CreateCompatibleDC(nullptr);
-    SelectObject(memory_, frame_);
+    if (frame_ == nullptr || bits_ == nullptr || memory_ == nullptr ||
+        SelectObject(memory_, frame_) == nullptr) {
+      DropFrameBuffer();
+      return false;
+    }
     frameWidth_ = width;
     frameHeight_ = height;
+    return true;
   }
 
   Win32Screen& screen_;
@@ -343,6 +369,8 @@
   void* bits_ = nullptr;
   int frameWidth_ = 0;
   int frameHeight_ = 0;
+  // Whether the present buffer holds the whole of the frame presented last. Only then can it be
+  // painted from, and only then do the changed rectangles suffice to bring it up to date.
   bool presented_ = false;
 };
 
